The text routines take std::string_view, so a caller may pass them a piece of a longer buffer. The tests only ever pass whole string literals and finished strings, which end where their terminating NUL stands. A routine that ignored the view's length and read on to the NUL would pass these tests. Please make the checks for replacement (exact and case-blind), ampersand doubling and stripping, trimming and case-blind comparison also cover views into longer texts, where the characters outside the view must not affect the result. The existing expectations must all stay.

The routines under test take std::string_view parameters, and a view carries its own length. Nothing guarantees a NUL after its last character, and the next byte in memory may belong to the rest of a longer text. The most typical mistake in such code is to hand data() to something that expects a C string. The result is then correct for a whole literal and wrong for a piece of one.

The present tests cannot notice that mistake. ReplaceCase declares text, find, replacement and expected as const char*, so each view built from them takes its length from the position of the NUL. The length of the view and the length of the C string are therefore always the same, and a routine that confuses the two still gives the expected value. The direct calls with literals in the ampersand and trim tests have the same blind spot. This is a weakness in the tests; I have no sign that a routine is actually wrong.

I change the four fields of ReplaceCase to std::string_view. The existing rows need no change, because a string literal converts to a view with the same length as before. The comparison with c.expected still works, since a std::string compares with a std::string_view, and the failure message can stream a view just as well. The alternative is to keep const char* and add length fields, but then every existing row would have to carry numbers that mean nothing to it. A separate test with its own struct would repeat the loops for no benefit.

For the exact replacement, each of the three arguments needs a case in which it is the partial one. Take the first five characters of "x%%page%%" as the text and "%%page%%" as the find text. The present struct cannot hold that input: a const char* to the same buffer means all nine characters, and replacing the marker with "-" gives "x-". With a view field the text is "x%%pa", the marker is incomplete, and the expected result is the unchanged "x%%pa". A routine that read on to the NUL would give "x-" and fail.

The other arguments follow the same pattern. A find text that is the first two characters of "bcd" must match in "abc" and give "a-", whereas the whole "bcd" would match nothing. A replacement that is the first two characters of "xyz" must insert "xy" without the "z". A zero-length view onto "b" is worth its own row, because it is empty although a matching letter stands at its address, and an empty find text changes nothing. The case-blind variant gets corresponding rows with mixed case, since it may well have its own scanning code and I should not assume that it shares the exact one.

In the ampersand test, the round-trip loop already has a useful set of texts, so I reuse it. Each text is also placed between "&" and "& x" in a longer string, and a view of just the text goes through Trim and through doubling and stripping. Both results must equal Trim(text). For the empty text this means an empty result, although an ampersand follows directly in memory. The surrounding characters are ampersands on purpose, because those are what the two routines react to. The longer string is a named local, so the view into it stays valid for the whole loop body.

A few direct checks cover stripping on its own, because in the loop it always receives the finished string from DoubleAmpersands. The first two characters of "A&BC" must give "A&", while the whole literal gives "A&C", since the single ampersand eats only the "B". I do not cut inside a multi-byte UTF-8 character: the result for half a character is not something these tests should fix.

For trimming and comparison, one heading text with blanks around it serves all the checks. Its first ten characters are two blanks, "General" and a blank, so Trim must give "General" and nothing of "Info". Seven characters from index 2 must equal "GENERAL" without regard to case, but must not equal "General Info". I check that inequality with the shorter text on either side, because the present check has the shorter text only as the second argument.

Since the tests now use std::string and std::string_view by name, I include both headers directly. Every expected value follows from the view contract and from the documented behaviour of the routines, so the program itself should need no change. If one of the new checks does fail, it most likely points to a routine that reads past the end of its view.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace wareloom {
 namespace {
 
+// The fields are views, not C strings, so that a case can also pass a part of a
+// longer text, which has no terminating NUL at its end.
 struct ReplaceCase {
-  const char* text;
-  const char* find;
-  const char* replacement;
-  const char* expected;
+  std::string_view text;
+  std::string_view find;
+  std::string_view replacement;
+  std::string_view expected;
 };
 
 TEST(ReplaceAllTest, ReplacesEveryOccurrenceLeftToRight) {
@@ -28,6 +33,12 @@
       {"~~", "~~", "ok", "ok"},
       {"a~b", "a~", "", "b"},
       {"50%%page%%", "%%page%%", "cat1.htm", "50cat1.htm"},
+      // Parts of longer texts: what follows a part is neither matched nor copied.
+      {std::string_view("x%%page%%", 5), "%%page%%", "-", "x%%pa"},
+      {std::string_view("a-a-a").substr(1, 3), "a", "b", "-b-"},
+      {"abc", std::string_view("bcd", 2), "-", "a-"},
+      {"abc", "b", std::string_view("xyz", 2), "axyc"},
+      {"abc", std::string_view("b", 0), "x", "abc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected)
@@ -43,6 +54,11 @@
       {"Grüße GRÜSSE", "grüße", "hi", "hi GRÜSSE"},  // non-ASCII letters compare exactly
       {"~T~", "~t", "", "~"},
       {"aAa", "a", "aa", "aaaaaa"},
+      // Parts of longer texts: what follows a part is neither matched nor copied.
+      {std::string_view("ABCabc", 5), "abc", "-", "-ab"},
+      {"xAB", std::string_view("abc", 2), "-", "x-"},
+      {"xB", "b", std::string_view("yz", 1), "xy"},
+      {"aBc", std::string_view("b", 0), "x", "aBc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAllNoCase(c.text, c.find, c.replacement), c.expected)
@@ -59,9 +75,21 @@
   EXPECT_EQ(StripAmpersands("&ü!"), "&!");  // a whole UTF-8 character, never half of one
   EXPECT_EQ(StripAmpersands("  &&x  "), "&x");
 
-  for (const char* text : {"", " ", "&", " a&b ", "&&&", "Tom & Jerry's", "ü&ö&", "\tx&\t"}) {
+  for (std::string_view text : {"", " ", "&", " a&b ", "&&&", "Tom & Jerry's", "ü&ö&", "\tx&\t"}) {
     EXPECT_EQ(StripAmpersands(DoubleAmpersands(text)), Trim(text)) << "\"" << text << "\"";
+
+    // The same text as a part of a longer one.
+    const std::string longer = "&" + std::string(text) + "& x";
+    const std::string_view part = std::string_view(longer).substr(1, text.size());
+    EXPECT_EQ(Trim(part), Trim(text)) << "\"" << text << "\"";
+    EXPECT_EQ(StripAmpersands(DoubleAmpersands(part)), Trim(text)) << "\"" << text << "\"";
   }
+
+  // Parts of longer texts: what follows a part has no effect.
+  EXPECT_EQ(DoubleAmpersands(std::string_view("a&&b", 2)), "a&&");
+  EXPECT_EQ(StripAmpersands(std::string_view("A&BC", 2)), "A&");
+  EXPECT_EQ(StripAmpersands(std::string_view("A&&B", 3)), "A&");
+  EXPECT_EQ(StripAmpersands(std::string_view("x  y", 3)), "x");
 }
 
 TEST(TrimTest, RemovesBlanksAtBothEnds) {
@@ -70,6 +98,16 @@
   EXPECT_EQ(Trim("x"), "x");
   EXPECT_TRUE(EqualsNoCase("General Info", "GENERAL info"));
   EXPECT_FALSE(EqualsNoCase("General Info", "General Inf"));
+
+  // Parts of a longer text: what stands around a part has no effect.
+  const std::string_view heading = "  General Info  ";
+  EXPECT_EQ(Trim(heading.substr(0, 10)), "General");
+  EXPECT_EQ(Trim(heading.substr(0, 2)), "");
+  EXPECT_EQ(Trim(heading.substr(3, 6)), "eneral");
+  EXPECT_TRUE(EqualsNoCase(heading.substr(2, 7), "GENERAL"));
+  EXPECT_TRUE(EqualsNoCase("info", heading.substr(10, 4)));
+  EXPECT_FALSE(EqualsNoCase(heading.substr(2, 7), "General Info"));
+  EXPECT_FALSE(EqualsNoCase("General Info", heading.substr(2, 7)));
 }
 
 }  // namespace
